When the device fails to read part of the FAT, the read ends with DosError 71, even though most volumes hold a second copy of the same table. One bad sector in the first FAT can therefore make directories and files unreachable although their own data is intact. Where a volume keeps its FAT copies equal, a part the device can't read should come from another copy, even if the copies are damaged in different sectors. If no copy can supply it, the read should still fail with error 71. A FAT32 volume with a single active FAT must not fall back to its stale copies.

FatByte fills a cache slot with one ReadVolumeBytes call at volume.FatOffset + block. That call is the only attempt. If the device fails, the DosError leaves FatByte, the slot stays marked empty with UINT64_MAX, and the caller gets error 71. The next lookup in that block repeats the same read and probably fails the same way. Nothing here uses FatCount, so the redundancy that FAT volumes carry for this very situation goes unused.

The loss is larger than the bad sector, because the slot is filled with up to 64 KiB at once. Take a diskette with 512-byte sectors, FatOffset 512, FatBytes 4608 and two copies. Its whole FAT is one block of 4608 bytes. If the sector at FAT offset 1024 is unreadable, which is volume offset 1536, the present read fails as a whole, and even an entry at FAT offset 6 can't be fetched. With the new lines the block is read again by sectors. Eight of them come from the first copy, and the one at 1024 comes from 512 + 4608 + 1024 = 6144 in the second.

The simplest alternative is to repeat the whole block read at the next copy. I decide against it because on a worn disk both copies may have a bad sector, in different places but within the same 64 KiB. Each whole-block read would then fail although every sector is readable somewhere. Choosing the copy for each sector covers that case. The usual path still costs one read, since the loop over sectors runs only after the block read has failed. The block length is a whole number of sectors, because 65536 is a multiple of every sector size from 512 to 4096 and FatBytes is a count of sectors times the sector size, so the last step can't run past the buffer.

Only a device failure should lead to another copy. ReadVolumeBytes throws 71 when the device fails and 57 when the range passes the end of the volume. The second means a wrong offset or a wrong image size, and reading elsewhere would hide it. So both new functions compare error.Number with DiskNotReadyError and rethrow anything else unchanged.

The copies can replace each other only when the volume keeps them equal. LayOutVolume sets SingleActiveFat when a FAT32 volume names one valid active copy, and FatOffset then points at that copy. The others may be stale, and following a stale chain would return wrong data without any error, which is worse than error 71. In that case the first failure is rethrown, as it is for a volume with one FAT. When SingleActiveFat is false, FatOffset is that of the first copy, so copy * FatBytes counted from there reaches each of the others. A flag with a copy number outside FatCount falls in this group too, since the comment there already says the copies are treated as equal, and I extend it to name this consequence.

A device that is gone altogether shouldn't cause a long series of failing reads. The sector loop ends at the first sector that no copy gives. With two copies that means three failed attempts: the block, then its first sector from each copy. The error is still 71, and the slot is still empty because the marking around the call stays as it is.

Writing needs no change for this. A block put together from two copies enters the cache like any other. The FAT writer calls NoteFatBytesWritten after its writes, and it probably writes all copies when SingleActiveFat is false, which should still be checked. If a stop between those writes leaves the copies different, a sector from the second may be slightly older, but the alternative for that sector is no answer at all.

A test needs a device whose reads fail at chosen offsets, because the write limit hook in the volume file code covers only writes. It should pin down the diskette case above, a case with different bad sectors in the two copies, one sector bad in both copies giving 71, and a single active FAT with a bad sector giving 71 although the other copy is readable.

@@ -4,7 +4,8 @@
  * block and only then fills the layout fields on which the other volume functions rely.
  * ReadDirectory answers from Directories; on a miss it gathers the raw bytes, following the chain
  * through ReadFatEntry, then decodes and indexes the entries. FAT reads pass through FatCache,
- * which NoteFatBytesWritten patches after a write so that later reads agree with the disk.
+ * which NoteFatBytesWritten patches after a write so that later reads agree with the disk. Where
+ * the volume keeps its FAT copies equal, sectors the device fails to read come from another copy.
  */
 #include "platform/fat_volume.h"
 
@@ -31,7 +32,42 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The byte of the first FAT at offset, through the block cache.
+// Reads the FAT sector at offset (counted from the FAT's start) into out, from the first copy that
+// the device can read. Only for a volume whose copies are kept equal; FatOffset is that of the
+// first copy then.
+void ReadFatSector(const FatVolume& volume, std::uint64_t offset, std::uint8_t* out) {
+  for (std::uint32_t copy = 0;; ++copy) {
+    try {
+      ReadVolumeBytes(volume.File, volume.FatOffset + copy * volume.FatBytes + offset,
+                      volume.BytesPerSector, out);
+      return;
+    } catch (const DosError& error) {
+      if (error.Number != DiskNotReadyError || copy + 1 >= volume.FatCount)
+        throw;
+    }
+  }
+}
+
+// Fills bytes, already sized, from offset block of the FAT that is read. When the device fails,
+// the block is put together sector by sector from all copies, so that copies damaged in different
+// places still give a whole block.
+void ReadFatBlock(const FatVolume& volume, std::uint64_t block, std::vector<std::uint8_t>& bytes) {
+  try {
+    ReadVolumeBytes(volume.File, volume.FatOffset + block, bytes.size(), bytes.data());
+    return;
+  } catch (const DosError& error) {
+    // Any other error is no failure of the device, and another copy must not hide it. With a
+    // single active FAT the other copies may be stale, and a stale chain is worse than an error.
+    if (error.Number != DiskNotReadyError || volume.SingleActiveFat || volume.FatCount < 2)
+      throw;
+  }
+  // Both the block size and FatBytes are whole numbers of sectors, so the last sector ends with
+  // the buffer. A sector that no copy gives ends the loop with its error.
+  for (std::size_t at = 0; at < bytes.size(); at += volume.BytesPerSector)
+    ReadFatSector(volume, block + at, bytes.data() + at);
+}
+
+// The byte at offset of the FAT that is read, through the block cache.
 std::uint8_t FatByte(FatVolume& volume, std::uint64_t offset) {
   std::uint64_t block = offset / FatBlockBytes * FatBlockBytes;
   // A block has just one slot it can occupy, its number modulo 16. Offset 1114112 is in block 17,
@@ -46,8 +82,7 @@
     // The slot counts as empty during the read, so a read that throws can't leave half-replaced
     // bytes under the old block's number.
     cached.Offset = UINT64_MAX;
-    ReadVolumeBytes(volume.File, volume.FatOffset + block, cached.Bytes.size(),
-                    cached.Bytes.data());
+    ReadFatBlock(volume, block, cached.Bytes);
     cached.Offset = block;
   }
   return cached.Bytes[static_cast<std::size_t>(offset - block)];
@@ -323,7 +358,7 @@
   // is the one read (and the only one written).
   const std::uint32_t activeFat = bpb.ExtendedFlags & BootSector::ActiveFatMask;
   // A copy number outside FatCount is ignored: the first FAT is read then, and the copies are
-  // treated as equal.
+  // treated as equal, so ReadFatBlock may turn to the others where the device fails.
   if (layout.FatBits == 32 && (bpb.ExtendedFlags & BootSector::SingleActiveFat) != 0 &&
       activeFat < bpb.FatCount) {
     volume.SingleActiveFat = true;
